The capture tests in Pcap leave parts of the file layout unchecked. For raw packets they look at the interface, the captured length and the data, but not at the block type, the padding or the repeated length. The virtual-radio test reads just the low half of each timestamp. Please pin the framing of each packet block those tests walk, and full 64-bit times. Also cover advertisements that run past their CRC or stop short of it, near misses of the access address on advertising channels, and one file mixing both kinds, given as packets or as views. A broken capture should fail cleanly.

The format is a contract with outside readers: a capture is opened by tools that trust the block lengths, the padding and the interface numbers. These tests are where that contract is held, so what they do not look at can change without anyone noticing. I start from what the block-walking tests actually read today.

`block_at` takes the length at bytes 4 to 7, copies that many bytes and moves the offset on. It trusts the length completely, and its comment says that the offset must stand at the start of a complete block. If `to_pcap` wrote one block too few or a wrong length, the helper would index or copy past the end of the vector. That is undefined behaviour in the very situation the test exists to report, so the first need is a reader that fails instead.

The raw-packet loop then picks out `block[8]`, `block[20]` and the data from byte 28. It checks neither the block type nor the padding after the data, and it never compares the length repeated at the end with the first one. `block[8]` and `block[20]` are also single bytes of 32-bit fields, so a stray value in the upper bytes passes.

The virtual-radio loop has a similar hole for time. It assembles bytes 16 to 19, which are the low word, and ignores the high word at 12 to 15. A `Packet` carries a 64-bit `time`, so a packet at 0x2'0000'0007 microseconds should give a high word of 2 and a low word of 7. Reading it the present way yields 7, and a capture that lost the high word would look correct.

I could add the missing checks to each loop by hand, but then every test would repeat the same offsets, and the next one would forget some of them. Comparing whole literal blocks everywhere is the other option that the code suggests. It suits one example, but it buries the interesting bytes of a table of cases under fields that are the same each time. I prefer one reader, `captured_at`, that checks the framing and returns what the block says: the interface, the time and the record.

`captured_at` first requires 32 bytes from the offset, which is the size of a packet block with an empty record. It then requires the length to equal 28 bytes of fields, the record rounded up to a multiple of four and 4 bytes for the repeated length, and to fit in what remains of the file. If either condition fails, it records a failure and returns an empty `Captured` without moving the offset. Unless the file ends exactly at that offset, the caller's closing comparison of `at` with the file size then fails too, and in every case nothing is read out of bounds.

Inside those bounds it expects block type 6, zero padding and a matching repeated length. The little-endian read moves into `u32_at`, which keeps the widening of the top byte before the shift. No present check gets weaker: the captured length that `block[20]` covered is now part of comparing the whole record, because a record of another size is not equal.

I leave one field out of the reader on purpose, the length on the wire at byte 24. For an advertisement with trailing bytes, one could argue for either the cut or the uncut size there, and the format description speaks only of the record. I would rather not fix an answer in a test that the description does not give.

The classification cases need near misses. A packet counts as advertising when its first 32 bits are the access address and its frequency is 2402, 2426 or 2480 MHz. The present table has the right address on 2403, so it varies the frequency alone. I add the opposite: 6B 7D 91 70 on 2402, which differs in the last of the 32 bits. Its raw record is 62 09 00 00 30 00 00 00 followed by the six bytes, 14 in all, so the block has two padding bytes and is 48 bytes long.

The second near miss is a packet of 24 bits, 6B 7D 91, on 2426. It agrees with the access address as far as it goes, but it has no 32 bits to compare. It must become a raw record of 11 bytes with a bit count of 0x18, in a 44-byte block. This catches a comparison that accepts a prefix or reads beyond the packet.

For advertisements, the description says that the record holds the whole bytes after the access address, cut to the PDU header's length when more follow. That gives four useful lengths for the same frame. With 36 bytes on air, which is the access address and a full 32-byte payload, the record must still be the 23 bytes ending in 12 FA 01. Three stray bits after the CRC must also leave 23. With 160 bits the CRC is missing and 20 bytes remain, and with 85 bits the record has the 10 whole bytes.

These cases need the air bits that the byte-for-byte test already spells out, so I give those bits a name, `kAdvertBits`, and put the expected bytes beside them as `kAdvertRecord`. I could produce the frame with `write_radio_frame` instead, but then an error shared by the framing and the capture could cancel out. Hand-written bytes on both sides keep the comparison independent, and the explanation of bit order and whitening moves along with the bits.

The mixed file puts an advertisement between two raw packets on the same frequency, 2402. Its times fall from 0x2'0000'0007 to 0x1'0000'0000 to 5, so a writer that sorted by time, or that grouped packets by interface, would fail. It also exercises the 2 Mbps rate byte, 01, in the raw header. The same packets then go through the `PacketView` overload of `to_pcap`, which must give an identical file, since a view differs only in where its bits lie.

The virtual-radio loop keeps its arithmetic and its comments on virtual time. It now compares the full 64-bit time, so for the second packet the expectation of 2640 also says that the high word is zero. Its record comparison stays, now against `captured.record`, and each of its three blocks has its framing checked as well. Nothing outside the tests has to change, because each new expectation follows from the documented layout or from bytes that the tests already hold.

@@ -1,6 +1,6 @@
 /*
  * Pins the exact pcapng bytes that to_pcap produces. Every expected file starts with the same
- * fixed header, and each packet adds one block, which block_at steps through or a test compares
+ * fixed header, and each packet adds one block, which captured_at reads or a test compares
  * whole. Packets recognised as Bluetooth advertising go to interface 0 as decoded link-layer
  * bytes; the others go to interface 1 as raw bits behind a small header. The hand-built packets
  * cover both paths, and the last test drives a virtual radio through register writes, payload
@@ -23,7 +23,9 @@
 
 namespace adv = vantri_node::fake_ble::advertising;
 namespace reg = vantri_node::radio::registers;
+using vantri_node::radio::sim::pcap::PacketView;
 using vantri_node::radio::sim::pcap::to_pcap;
+using vantri_node::radio::sim::pcap::view_of;
 using vantri_node::radio::DataRate;
 using vantri_node::radio::sim::Packet;
 using vantri_node::radio::sim::VirtualRadio;
@@ -44,15 +46,54 @@
     0x14, 0x00, 0x00, 0x00,
 };
 
-// Copies out the block starting at the given offset and moves the offset past it, so repeated
-// calls walk the file. The offset must stand at the start of a complete block. The length,
-// little-endian at bytes 4 to 7, covers the whole block with its padding. The top byte is widened
-// to unsigned before the shift, so it can't reach an int's sign bit.
-Bytes block_at(const Bytes& file, std::size_t& at) {
-  const std::uint32_t length = file[at + 4] | file[at + 5] << 8 | file[at + 6] << 16 | std::uint32_t{file[at + 7]} << 24;
-  Bytes block(file.begin() + static_cast<std::ptrdiff_t>(at), file.begin() + static_cast<std::ptrdiff_t>(at + length));
+// The advertisement of the byte-for-byte test in air order on channel 37, first bit sent in the top
+// bit, while the capture holds each byte reversed: 0x6B becomes 0xD6. Past the access address the
+// bytes are whitened too: 0xF3 reversed is 0xCF, and the capture holds 0x42.
+const Bytes kAdvertBits{0x6B, 0x7D, 0x91, 0x71, 0xF3, 0x3B, 0x6A, 0x85, 0xBC, 0x92, 0x99, 0x0E,
+                        0xEE, 0x0C, 0xE8, 0x32, 0x01, 0x1E, 0x07, 0x2D, 0x2A, 0xC8, 0x55};
+// Its record in the capture: access address, PDU and CRC.
+const Bytes kAdvertRecord{0xD6, 0xBE, 0x89, 0x8E, 0x42, 0x0E, 0x01, 0x00, 0x00, 0xEE, 0xFF, 0xC0,
+                          0x02, 0x01, 0x06, 0x04, 0x16, 0x0F, 0x18, 0x57, 0x12, 0xFA, 0x01};
+
+// The little-endian number at the given offset. The top byte is widened to unsigned before the
+// shift, so it can't reach an int's sign bit.
+std::uint32_t u32_at(const Bytes& file, std::size_t at) {
+  return file[at] | file[at + 1] << 8 | file[at + 2] << 16 | std::uint32_t{file[at + 3]} << 24;
+}
+
+// What a packet block says, without its framing.
+struct Captured {
+  std::uint32_t interface_id;
+  std::uint64_t time;
+  Bytes record;
+};
+
+// Reads the packet block starting at the given offset and moves the offset past it, so repeated
+// calls walk the file. The framing is checked here: type, padding and both lengths. A block that
+// does not fit in the file is a failure, and the offset stays.
+Captured captured_at(const Bytes& file, std::size_t& at) {
+  if (file.size() < at + 32) {
+    ADD_FAILURE() << "no packet block at " << at;
+    return {};
+  }
+  const std::size_t length = u32_at(file, at + 4);
+  const std::size_t size = u32_at(file, at + 20);
+  const std::size_t padded = (size + 3) / 4 * 4;
+  // 28 bytes of fields, the padded record and 4 for the repeated length.
+  if (length != 28 + padded + 4 || length > file.size() - at) {
+    ADD_FAILURE() << "block length " << length << " at " << at;
+    return {};
+  }
+  const auto data = file.begin() + static_cast<std::ptrdiff_t>(at + 28);
+  const auto padding = data + static_cast<std::ptrdiff_t>(size);
+  EXPECT_EQ(u32_at(file, at), 6u) << "Enhanced Packet Block";
+  EXPECT_EQ(Bytes(padding, data + static_cast<std::ptrdiff_t>(padded)), Bytes(padded - size)) << "padding";
+  EXPECT_EQ(u32_at(file, at + length - 4), length) << "repeated length";
+  // The high half of the time comes first.
+  const std::uint64_t time = std::uint64_t{u32_at(file, at + 12)} << 32 | u32_at(file, at + 16);
+  Captured captured{u32_at(file, at + 8), time, Bytes(data, padding)};
   at += length;
-  return block;
+  return captured;
 }
 
 // With no packets the section and both interface blocks are still written.
@@ -64,11 +105,7 @@
   Packet p;
   p.time = 1'234'567;
   p.frequency = 2402;
-  // In air order, first bit sent in the top bit, while the capture holds each byte reversed: 0x6B
-  // becomes 0xD6. Past the access address the bytes are whitened too: 0xF3 reversed is 0xCF, and
-  // the capture holds 0x42.
-  p.bits = {0x6B, 0x7D, 0x91, 0x71, 0xF3, 0x3B, 0x6A, 0x85, 0xBC, 0x92, 0x99, 0x0E,
-            0xEE, 0x0C, 0xE8, 0x32, 0x01, 0x1E, 0x07, 0x2D, 0x2A, 0xC8, 0x55};
+  p.bits = kAdvertBits;
   p.bit_length = 23 * 8;
   const Bytes file = to_pcap(std::array{p});
   // Stops here on a short file, since the iterators below would run past its end.
@@ -116,20 +153,81 @@
       {"access address off the advertising channels",
        packet(2403, DataRate::Mbps1, aa, 48),
        {0x63, 0x09, 0x00, 0x00, 0x30, 0x00, 0x00, 0x00, 0x6B, 0x7D, 0x91, 0x71, 0x00, 0x00}},
+      {"last bit of the access address wrong on an advertising channel",
+       packet(2402, DataRate::Mbps1, {0x6B, 0x7D, 0x91, 0x70, 0x00, 0x00}, 48),
+       {0x62, 0x09, 0x00, 0x00, 0x30, 0x00, 0x00, 0x00, 0x6B, 0x7D, 0x91, 0x70, 0x00, 0x00}},
+      {"ends inside the access address",
+       packet(2426, DataRate::Mbps1, {0x6B, 0x7D, 0x91}, 24),
+       {0x7A, 0x09, 0x00, 0x00, 0x18, 0x00, 0x00, 0x00, 0x6B, 0x7D, 0x91}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const Bytes file = to_pcap(std::span(&c.packet, 1));
     std::size_t at = kHeader.size();
-    const Bytes block = block_at(file, at);
+    const Captured captured = captured_at(file, at);
     // The packet gave exactly one block, with nothing after it.
     EXPECT_EQ(at, file.size());
-    // The captured data starts at byte 28, so this bounds the reads below.
-    ASSERT_GE(block.size(), 28 + c.record.size());
-    EXPECT_EQ(block[8], 1) << "interface 1";
-    EXPECT_EQ(block[20], c.record.size());
-    EXPECT_EQ(Bytes(block.begin() + 28, block.begin() + 28 + static_cast<std::ptrdiff_t>(c.record.size())), c.record);
-  }
+    EXPECT_EQ(captured.interface_id, 1u) << "interface 1";
+    EXPECT_EQ(captured.record, c.record);
+  }
+}
+
+// The record ends with the CRC, whose place follows from the length in the PDU header, when more
+// follows on air. A packet that stops earlier keeps the whole bytes it has.
+TEST(Pcap, AdvertisementEndsWhereItsHeaderSays) {
+  struct LengthCase {
+    const char* name;
+    std::uint32_t bit_length;
+    std::size_t record_size;
+  };
+  const std::vector<LengthCase> cases{
+      {"filled up to a 32-byte payload", 36 * 8, 23},
+      {"three bits after the CRC", 23 * 8 + 3, 23},
+      {"no CRC", 20 * 8, 20},
+      {"cut inside the PDU", 10 * 8 + 5, 10},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes bits = kAdvertBits;
+    bits.resize((c.bit_length + 7) / 8, 0xA5);
+    const Packet p = packet(2402, DataRate::Mbps1, bits, c.bit_length);
+    const Bytes file = to_pcap(std::span(&p, 1));
+    std::size_t at = kHeader.size();
+    const Captured captured = captured_at(file, at);
+    EXPECT_EQ(at, file.size());
+    EXPECT_EQ(captured.interface_id, 0u) << "interface 0";
+    const auto end = kAdvertRecord.begin() + static_cast<std::ptrdiff_t>(c.record_size);
+    EXPECT_EQ(captured.record, Bytes(kAdvertRecord.begin(), end));
+  }
+}
+
+// Both kinds share one file, in the order given whatever their times.
+TEST(Pcap, MixedPacketsKeepTheirOrder) {
+  const Bytes other{0xE7, 0xE7, 0xE7, 0xE7, 0xE7};
+  const Bytes other_record{0x62, 0x09, 0x01, 0x00, 0x28, 0x00, 0x00, 0x00, 0xE7, 0xE7, 0xE7, 0xE7, 0xE7};
+  std::vector<Packet> packets{
+      packet(2402, DataRate::Mbps2, other, 40),
+      packet(2402, DataRate::Mbps1, kAdvertBits, 23 * 8),
+      packet(2402, DataRate::Mbps2, other, 40),
+  };
+  // The first two need the high half of the timestamp.
+  packets[0].time = 0x2'0000'0007;
+  packets[1].time = 0x1'0000'0000;
+  packets[2].time = 5;
+  const Bytes file = to_pcap(packets);
+  std::size_t at = kHeader.size();
+  for (std::size_t i = 0; i < packets.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Captured captured = captured_at(file, at);
+    EXPECT_EQ(captured.interface_id, i == 1 ? 0u : 1u);
+    EXPECT_EQ(captured.time, packets[i].time);
+    EXPECT_EQ(captured.record, i == 1 ? kAdvertRecord : other_record);
+  }
+  EXPECT_EQ(at, file.size());
+  // Views of the same packets give the same file.
+  std::vector<PacketView> views;
+  for (const auto& p : packets) views.push_back(view_of(p));
+  EXPECT_EQ(to_pcap(views), file);
 }
 
 // The beacon loop against a virtual radio: its capture holds each channel's PDU with a good CRC.
@@ -174,15 +272,14 @@
   record.insert(record.end(), crc.begin(), crc.end());
   for (std::size_t i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
-    const Bytes block = block_at(file, at);
-    EXPECT_EQ(block[8], 0) << "interface 0";
+    const Captured captured = captured_at(file, at);
+    EXPECT_EQ(captured.interface_id, 0u) << "interface 0";
     // Power-up (1500 us) before the first pulse, 1010 us per round, the
     // packet 130 us after its pulse.
-    const std::uint32_t time = block[16] | block[17] << 8 | block[18] << 16 | static_cast<std::uint32_t>(block[19]) << 24;
     // For the second packet, 1500 + 1010 + 130 = 2640. The direct SPI exchanges add no virtual
     // time.
-    EXPECT_EQ(time, 1500 + 1010 * i + 130) << "virtual time";
-    EXPECT_EQ(Bytes(block.begin() + 28, block.begin() + 28 + static_cast<std::ptrdiff_t>(record.size())), record);
+    EXPECT_EQ(captured.time, 1500 + 1010 * i + 130) << "virtual time";
+    EXPECT_EQ(captured.record, record);
   }
   EXPECT_EQ(at, file.size());
 }
